Obstacle side calculation for street characters only works for obstacles whose collision is a box. An obstacle with a sphere as its collision is dropped, as if the road were clear, so a character gets no sides to pass it by. We want left and right sides for sphere obstacles too, with the same body clearance. Results for box obstacles must stay as they are.

`CalcObstacleSides` takes the obstacle in `info` and looks for its outermost points across the road. Its opening condition accepts only `COLL_BOX`. Any other collision type sets `info->obj` to null and `closerside` to 0, which is also the answer when there is no obstacle. The runner's street navigation calls `ScanForObstacles` and then this function, so a sphere obstacle that the scan finds is discarded here, and the runner probably keeps heading straight for it.

The restriction comes from how the extent is measured. The loop builds eight corners from `cb->box`, moves them to world space and keeps the lowest and highest projection on `across`. A sphere has no corners, but its extent is simpler: the centre in world space, minus and plus the radius along `across`. I considered wrapping the sphere in a box and reusing the corner loop. That would overstate its width whenever the box is turned relative to the road, because a corner lies further out than the sphere's surface. Taking the two end points directly is exact and shorter. The lowest and highest bookkeeping moves into a small local lambda that both shapes feed, so the clearance of 0.15625 on each side still applies once, after either shape.

Suppose `across` is (1, 0, 0), `at` is the origin, and a sphere of radius 0.25 has its centre at 0.1 across the road. At present `info->obj` becomes null and `closerside` becomes 0. With the new branch the end points lie at -0.15 and 0.35, and the clearance moves them to -0.30625 and 0.50625. For an axis-aligned box spanning -0.15 to 0.35, the corner projections and the widened sides are those same values, both at present and afterwards. The box corners are still visited in the same order with the same comparisons, so ties resolve as they do now.

The type check has to stay strict for everything else: a missing object, missing collision, missing road segment or any third collision type still gives the empty answer. The cast to `CollBox` has to move into the box branch, so that a sphere record is never read through the box layout. As with boxes, only the record that `GetCollision` returns is measured. If an object carries several separate spheres, the sides describe the first one. I read the radius from the fourth lane of `sphere`, since `Sphere` is built on the four-component vector; that lane's meaning still has to be checked against its declaration. I also assume that world matrices carry no scale, because the radius is used unscaled.

A test should pin down the sphere example above, including that `info->obj` survives when the sphere straddles the middle of the road. It should also check a sphere whose object is rotated and whose centre is offset, since the centre must follow the matrix while the width must not change. A box obstacle should give the same sides as before, and an unsupported collision type should still clear `info->obj`.

@@ -154,23 +154,20 @@
     Object* o = info->obj;
     COLLISION* c = o != nullptr ? o->GetCollision() : nullptr;
     const RoadSeg* rs = info->ghc.prs;
-    if (o == nullptr || c == nullptr || c->type != COLL_BOX || rs == nullptr) {
+    if (o == nullptr || c == nullptr || (c->type != COLL_BOX && c->type != COLL_SPHERE) || rs == nullptr) {
         info->obj = nullptr;
         info->closerside = 0;
         return;
     }
-    const CollBox* cb = reinterpret_cast<const CollBox*>(c);
     const Matrix wm = o->GetWorldMatrix();
     const float t = info->ghc.rsres[2];
     const VectorPos at = VectorPos(rs->bezier.Evaluate(t).xyz());
     const VectorDir across = Normalise(VectorDir(rs->bezier.EvaluateNormal(t)));
-    // The outermost corners across the road, widened by a body's half width.
+    // The outermost points across the road, widened by a body's half width:
+    // a box's corners, or the two ends of a sphere's width.
     float lo = 1e30f, hi = -1e30f;
     VectorPos plo(0.0f, 0.0f, 0.0f), phi(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 8; k++) {
-        const VectorPos corner((k & 1) ? cb->box.max[0] : cb->box.min[0], (k & 2) ? cb->box.max[1] : cb->box.min[1],
-                               (k & 4) ? cb->box.max[2] : cb->box.min[2]);
-        const VectorPos w = wm * corner;
+    auto take = [&](VectorPos w) {
         const float s = Dot(w - at, across);
         if (s < lo) {
             lo = s;
@@ -179,6 +176,21 @@
         if (s > hi) {
             hi = s;
             phi = w;
+        }
+    };
+    if (c->type == COLL_SPHERE) {
+        const CollSphere* cs = reinterpret_cast<const CollSphere*>(c);
+        const VectorPos centre = wm * VectorPos(cs->sphere.xyz());
+        const float r = cs->sphere[3];
+        take(centre - across * r);
+        take(centre + across * r);
+    } else {
+        const CollBox* cb = reinterpret_cast<const CollBox*>(c);
+        for (int k = 0; k < 8; k++) {
+            const VectorPos corner((k & 1) ? cb->box.max[0] : cb->box.min[0],
+                                   (k & 2) ? cb->box.max[1] : cb->box.min[1],
+                                   (k & 4) ? cb->box.max[2] : cb->box.min[2]);
+            take(wm * corner);
         }
     }
     plo = plo - across * 0.15625f;
